The scripted QX-7 meter in the panel tests acknowledges a parameter write but forgets the value, so a later read returns the old one. Reading back what was written therefore cannot be tested. The meter should keep the parameters written to it. A test should then write the parameter page, read it again and find the written values, because that is how a user confirms a write.

The scripted meter treats a parameter write like a key press. The request falls into the `default` branch of the switch, which returns a bare 16-byte acknowledgement, and the comment there says outright that nothing written is stored. A write can therefore be checked by the frames it sends, but not by what the meter holds afterwards. A mismatch between the layout the panel writes and the layout it reads would only show up if someone compared both by hand.

Two parameters show the gap. If the window holds "1,25" for parameter 50, the write carries the number 50, the length 4 and the four bytes of the float 1.25. The next read still gets the made-up default, `float(i) + 0.5f`, which is 50.5. If the window holds "2.5" for parameter 5, the value goes out as the single byte 2, yet a read still returns 5. Once the meter keeps what it receives, the same two reads return 1.25 and 2.

I give `cmdWriteParam` a case of its own that puts the value bytes into `params`, the map of overrides that reads probably consult before using the default. The parameter number is at index 5 of the request, the length at index 6 and the value starts at index 7, so copying as many bytes as the length states handles one-byte and float parameters alike. Storing into the map means that `operator()` can no longer be `const`. I prefer that to marking `params` as `mutable`, because a write really does change the meter. I also considered wrapping the script inside the new test alone, but then the scripted meter would go on forgetting writes for the tests that come later.

A command the meter is told to ignore gets its empty answer before the switch, so a silenced write leaves the stored value alone. A repeated attempt stores the same bytes again, which does no harm. I leave the calibration table as it is: its writes still get the bare acknowledgement, and the comment on the `default` branch has to say so. I keep the storing unconditional instead of adding a switch for it. I expect no existing test to rely on a written parameter being forgotten, but that has to be confirmed by running the whole program.

The test should read the page, change one byte parameter and one float, write the page and read it again. It has to empty the window's parameters before the second read, otherwise the texts typed in could pass for values from the meter. For parameter 5 I compare the number and not the text, since the rounding to 2 is the point there. Parameter 51 is not edited and should come back as 51.5. Parameters 10 and 117 must not reach the meter at all: `HiddenParam` covers 7 to 25, and the write of the whole page ends at 116.

@@ -86,7 +86,8 @@
         // as 39.5 and 68 as 68.5.
         return i < 32 ? QByteArray(1, char(i)) : single(float(i) + 0.5f);
     }
-    QByteArray operator()(const QByteArray &r) const
+    // Not const: a parameter write changes the meter.
+    QByteArray operator()(const QByteArray &r)
     {
         const quint8 cmd = quint8(r.at(4));
         // An empty answer stands for a meter that stays silent. This comes before the switch, so
@@ -151,9 +152,14 @@
         // The clock command gets no answer by design, so a sender that waited and repeated would
         // show as extra frames in the link's sent list.
         case cmdSetClock: return {};
+        // Keeps the bytes written, so a later read of the parameter returns them. The request has
+        // the parameter number at index 5, the length at 6 and the value from 7 on.
+        case cmdWriteParam:
+            params[quint8(r.at(5))] = r.mid(7, quint8(r.at(6)));
+            return answer(r, 16);
         // Bare acknowledgement for the commands without data of their own: key presses, the count
-        // start and the writes. What is written is not stored, so a later read still returns the
-        // old value.
+        // start and the table writes. A written table is not stored, so a later read still returns
+        // the old points.
         default: return answer(r, 16);
         }
     }
@@ -639,6 +645,26 @@
         QCOMPARE(m_settings.information, QStringLiteral("Загрузка параметров"));
     }
 
+    // The meter keeps what the write of all sends, and the next read shows it.
+    void readBackWrittenParameters()
+    {
+        exchange(QX7Panel::opReadPage, 2);
+        m_settings.params[5] = QStringLiteral("2.5");
+        m_settings.params[50] = QStringLiteral("1,25");
+        exchange(QX7Panel::opWritePage, 3);
+        QVERIFY(model().IO_Ok());
+        // a parameter the window does not show and the one past the write's end stay unwritten
+        QVERIFY(!m_meter.params.contains(10));
+        QVERIFY(!m_meter.params.contains(117));
+        // Emptied, so that the values checked below can only come from the meter.
+        m_settings.params.clear();
+        exchange(QX7Panel::opReadPage, 2);
+        QVERIFY(model().IO_Ok());
+        QCOMPARE(m_settings.params.value(5).toDouble(), 2.0);   // rounded by the write
+        QCOMPARE(m_settings.params.value(50), QStringLiteral("1.25"));
+        QCOMPARE(m_settings.params.value(51), QStringLiteral("51.5"));   // written back unedited
+    }
+
     void byteParameterOutOfRange_data()
     {
         QTest::addColumn<bool>("all");
